The size and classification rules for texture formats repeat themselves. The whole-block arithmetic for DXT and ETC is spelled out per format, the list of compressed formats is written down twice as bare numbers, and the shrinking of a mip level is written once for the width and again for the height. Someone who corrects or extends one copy can easily miss the other, and a wrong size here misplaces texture data. Please state each of these rules in a single place, using the named formats for the ranges, with identical results for every input.

Three rules are written more than once here. `CalculateImageSize` computes `blocksX` and `blocksY` at the top and then multiplies them by a block size in three separate arms: 8 for DXT1, 16 for DXT3 and DXT5, and 8 again for ETC. `IsValidTextureFormat` and `IsAnyCompressedTextureFormat` both contain the range 30 to 34 and both end their first range at 12. `CalculateMipMapOffset` writes the same shift-and-clamp expression for the width and for the height. None of this gives a wrong answer today, but each copy has to be kept in step by hand.

The block arithmetic matters most. The two block counts are computed for every format, although the PVRTC arms and the default arm never use them, and the `w` and `h` copies exist only to serve those other arms. I want one helper, `BlockBytes`, that takes the two sides and the bytes per block. DXT1 and ETC then become two labels on one arm, because their size rule really is the same. The comment explaining why ETC cannot be measured at four bits a pixel stays under its label, since that is the mistake a later reader is most likely to make.

Take a 6x6 level. The present lines give `blocksX` and `blocksY` as (6 + 3) / 4, which is 2 each, so DXT1 and ETC both give 2 * 2 * 8 = 32 bytes, and DXT5 gives 64. `BlockBytes(6, 6, 8)` and `BlockBytes(6, 6, 16)` do the same divisions and give the same 32 and 64. The helper widens each side to `int64_t` before adding 3, as the present code does. For the largest `int` side there are 2^29 blocks, so even the 16-byte product is 2^62 and fits before `Saturated` receives it.

With `w` and `h` gone, the PVRTC arms can take `std::max` on the `int` sides directly. The minimums remain 8 by 8 for the four-bit formats and 16 by 8 for the two-bit ones. `PackedBytes` is passed `int64_t` values today, so the `int` results simply widen on the way in with their values intact. The default arm still casts the row bytes to `int64_t` before multiplying, so using `height` in place of `h` does not bring in a 32-bit multiplication.

For the predicates, I let `IsValidTextureFormat` accept the uncompressed range and defer to `IsAnyCompressedTextureFormat` for the rest. The uncompressed range is `kTexFormatAlpha8` to `kTexFormatAlpha16`, which is 1 to 9, and the compressed ranges are 10 to 12 and 30 to 34, so together they cover exactly the old 1 to 12 and 30 to 34. Code 13 is refused before and after, and so are 0, 29 and 35. Naming the ends of the ranges also ties them to the enum instead of leaving the reader to look the numbers up.

For mip levels, a small `MipLevelSide` carries the cap of the shift at 31 together with the lower bound of 1. The cap has to move with the shift, because shifting a 32-bit `int` by 32 or more is undefined. An 8x2 DXT1 texture shows that the two sides behave independently: level 0 is 8x2 and takes 16 bytes, level 1 is 4x1 and takes 8, so the offset of level 2 is 24 under both the present and the new loop.

I considered a table describing block dimensions, minimum sides and bytes for each format, with the switch reduced to a lookup. It would be more uniform, but PVRTC is measured here by minimum sides and bits per pixel, so the table would need fields that most formats ignore. Two short helpers remove the repetition while the switch still reads as a list of rules.

The public signatures stay as they are, so the GLES uploader, the atlas code and the texture builder need no change. Tests should pin the 6x6 sizes for DXT1, DXT5 and ETC, a PVRTC level below its minimum sides, the validity answers at 0, 9, 10, 12, 13, 29, 30, 34 and 35, and a mip offset for a non-square texture whose short side reaches 1 first.

@@ -29,6 +29,21 @@
     const int64_t bits = SaturatedProduct(SaturatedProduct(width, bitsPerPixel), height);
     return Saturated(bits / 8 + (bits % 8 != 0 ? 1 : 0));
 }
+
+// The bytes of the whole 4x4 blocks that cover `width` x `height` pixels.
+int BlockBytes(int width, int height, int bytesPerBlock)
+{
+    const int64_t blocksX = ((int64_t)width + 3) / 4;
+    const int64_t blocksY = ((int64_t)height + 3) / 4;
+    return Saturated(blocksX * blocksY * bytesPerBlock);
+}
+
+// One side of mip level `level`: halved per level, never below 1. The shift stops at 31, the most an int
+// allows.
+int MipLevelSide(int side, int level)
+{
+    return std::max(side >> std::min(level, 31), 1);
+}
 } // namespace
 
 int GetBytesFromTextureFormat(TextureFormat format)
@@ -38,12 +53,14 @@
 
 bool IsValidTextureFormat(TextureFormat format)
 {
-    return (format >= 1 && format <= 12) || (format >= 30 && format <= 34);
+    return (format >= kTexFormatAlpha8 && format <= kTexFormatAlpha16) ||
+           IsAnyCompressedTextureFormat(format);
 }
 
 bool IsAnyCompressedTextureFormat(TextureFormat format)
 {
-    return (format >= 10 && format <= 12) || (format >= 30 && format <= 34);
+    return (format >= kTexFormatDXT1 && format <= kTexFormatDXT5) ||
+           (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatETC_RGB4);
 }
 
 bool CheckImageFormatValid(int width, int height, TextureFormat format)
@@ -58,28 +75,24 @@
 
 int CalculateImageSize(int width, int height, TextureFormat format)
 {
-    const int64_t blocksX = ((int64_t)width + 3) / 4;
-    const int64_t blocksY = ((int64_t)height + 3) / 4;
-    const int64_t w = width, h = height;
     switch (format)
     {
     case kTexFormatDXT1:
-        return Saturated(blocksX * blocksY * 8);
+    case kTexFormatETC_RGB4:
+        // ETC too is whole 8-byte blocks, as the decoder reads them: four bits a pixel would come short of
+        // that for sides that are not multiples of 4 (a 6x6 level holds four blocks, 32 bytes, not 18).
+        return BlockBytes(width, height, 8);
     case kTexFormatDXT3:
     case kTexFormatDXT5:
-        return Saturated(blocksX * blocksY * 16);
+        return BlockBytes(width, height, 16);
     case kTexFormatPVRTC_RGB4:
     case kTexFormatPVRTC_RGBA4:
-        return PackedBytes(std::max<int64_t>(w, 8), std::max<int64_t>(h, 8), 4);
+        return PackedBytes(std::max(width, 8), std::max(height, 8), 4);
     case kTexFormatPVRTC_RGB2:
     case kTexFormatPVRTC_RGBA2:
-        return PackedBytes(std::max<int64_t>(w, 16), std::max<int64_t>(h, 8), 2);
-    case kTexFormatETC_RGB4:
-        // Whole 8-byte blocks, as the decoder reads them: four bits a pixel would come short of that
-        // for sides that are not multiples of 4 (a 6x6 level holds four blocks, 32 bytes, not 18).
-        return Saturated(blocksX * blocksY * 8);
+        return PackedBytes(std::max(width, 16), std::max(height, 8), 2);
     default:
-        return Saturated((int64_t)GetRowBytesFromWidthAndFormat(width, format) * h);
+        return Saturated((int64_t)GetRowBytesFromWidthAndFormat(width, format) * height);
     }
 }
 
@@ -96,10 +109,7 @@
 {
     int64_t offset = 0;
     for (int i = 0; i < level; ++i)
-    {
-        const int shift = std::min(i, 31);
-        offset += CalculateImageSize(std::max(width >> shift, 1), std::max(height >> shift, 1), format);
-    }
+        offset += CalculateImageSize(MipLevelSide(width, i), MipLevelSide(height, i), format);
     return Saturated(offset);
 }
 
